The desktop tests check where a file dialog starts in one case: saving under a bare file name, which must start in Documents. Two other promises of `formkit/files.h` are untested here. A save dialog given an absolute path must start in that file's own folder. The open dialog must start in the folder of the path it is given, or in Documents when it is given none. A regression in either would send engineers back to Documents each time without any of these tests failing. Please cover these starting folders, including that cancelling returns an empty path, and keep the existing checks.

The last test in this file opens a save dialog through `formkit::AskSavePath` with the suggested name `report.pdf`, records the folder the dialog shows, rejects it and compares the folder with Documents. That is the only file dialog whose starting folder these lines pin down. The header `formkit/files.h`, which this file includes, promises more. When the suggested name is an absolute path, `AskSavePath` starts in that path's own folder. `AskOpenPath` starts in the folder of `startPath` when it has one, and otherwise in the user's Documents folder.

The gap matters because the present check cannot tell a correct `AskSavePath` from one that always starts in Documents. Take a file in `/build/tests`, suggested as `/build/tests/report.pdf`. The contract wants the dialog to show `/build/tests`, but an implementation that ignored the folder and showed Documents would still satisfy `EXPECT_EQ(shownIn, QDir(documents).absolutePath())`, since the only name tried is the bare `report.pdf`. With the new cases the same path is passed in and the expected folder is `/build/tests`, so that mistake fails.

For the open dialog I want two cases, because its rule has two branches. Given `/build/tests/report.pdf` it must show `/build/tests`, and given an empty `QString` it must show Documents. I put the empty one last on purpose. By then two dialogs have already shown another folder, so a dialog that merely resumed where the previous one stood would be caught as well.

The awkward part of any such test is that the call blocks while the modal dialog is up. The present test solves this with a zero-delay `QTimer::singleShot` that fires inside the dialog's event loop, finds the `QFileDialog` through `QApplication::activeModalWidget()`, looks at it and rejects it. The new cases need exactly the same steps, and only what they look at differs. Copying the timer, the cast and the rejection into a second test would leave two versions of the most delicate lines in the file.

So I move those steps into a small helper, `LookAtFileDialog`, which takes a function to run on the open dialog and rejects the dialog afterwards. The existing test hands it the code that sets `persian` and `shownIn`, and the expressions themselves do not change: the translations are still read while the dialog is open, which its comment explains is necessary because they are loaded only at first need. The helper takes the dialog as a const reference, since looking needs nothing more and the rejection belongs to the helper alone.

I considered a helper that simply returns the starting folder. It would be shorter for the new cases, but the Persian check also has to run while the dialog is open, so the existing test would have to keep its own timer. Passing a function serves both tests. The helper stores that function by moving it into the timer's lambda, so I include `<utility>` for `std::move`; `<functional>` is already there for the calculators' table.

The path needs a folder that certainly exists and is not Documents. A temporary directory is the obvious candidate, but on Windows its path can contain a shortened directory name that the dialog may show in its long form, and the comparison would then fail for no good reason. The folder of the running test program exists anyway and needs no cleaning up. I build `report.pdf` inside it with `QDir::filePath`. That file does not have to exist, because the rule concerns its folder and the dialog is always cancelled, so nothing is read or written. I also check that this folder differs from Documents, because if they were equal the two cases with a path would prove nothing.

Documents itself gets the same treatment as in the existing test: test mode is switched on, the folder is created with `mkpath`, and test mode is switched off at the end. Both sides of the comparison go through `absolutePath()`, as they already do, so separators and relative parts cannot cause a difference.

Each case also expects the returned path to be empty, which is what both functions promise when the user cancels. The cases sit in a table with a name for each, traced with `SCOPED_TRACE`, in the manner of the calculator test, so a failure says which dialog started in the wrong place. If a dialog of another kind came up, the helper would leave it alone and the recorded folder would stay empty, so the comparison would fail; the `ModalWatchdog` of the fixture is there to close a modal window that stands open too long.

I do not repeat the Persian check for the new dialogs. When the translation arrives at each first need is the subject of `tests/translation_test.cpp`, as the comment at the head of this file says, and the new test is about folders. That head comment does need a small change, because it says the dialogs start in Documents, and after this the file also covers dialogs that start in the folder of a given file.

@@ -1,6 +1,7 @@
 // The program behaves like a Persian desktop program: Enter calculates from any box and presses a
-// focused button, long tooltips wrap, Qt's own dialogs speak Persian and start in Documents (when
-// the translation comes at each first need: tests/translation_test.cpp).
+// focused button, long tooltips wrap, Qt's own dialogs speak Persian and start in Documents or in
+// the folder of the file they are given (when the translation comes at each first need:
+// tests/translation_test.cpp).
 #include "tests/fixture.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/Form_MAINS.h"
 #include "calculators/Form_Tarvan.h"
@@ -21,6 +23,22 @@
 #include "calculators/Form_Tarvanzb.h"
 #include "calculators/system_period.h"
 #include "formkit/files.h"
+
+namespace {
+
+// Call it just before a file dialog opens: `look` sees the dialog while it is open, then the
+// dialog is rejected, which makes AskSavePath and AskOpenPath return an empty path.
+void LookAtFileDialog(std::function<void(const QFileDialog &)> look)
+{
+    QTimer::singleShot(0, [look = std::move(look)] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            look(*dialog);
+            dialog->reject();
+        }
+    });
+}
+
+} // namespace
 
 TEST(Keyboard, EnterInAnyBoxOfACalculatorCalculates)
 {
@@ -107,15 +125,10 @@
     bool persian = false; // while the dialog is open
     // Translations are checked while the dialog is open because they are loaded only at first
     // need.
-    QTimer::singleShot(0, [&shownIn, &persian] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            persian = QFileDialog::tr("&Save") != QStringLiteral("&Save")
-                && QCoreApplication::translate("QPlatformTheme", "Cancel")
-                    != QStringLiteral("Cancel");
-            shownIn = dialog->directory().absolutePath();
-            // Rejecting the dialog makes AskSavePath return an empty path.
-            dialog->reject();
-        }
+    LookAtFileDialog([&shownIn, &persian](const QFileDialog &dialog) {
+        persian = QFileDialog::tr("&Save") != QStringLiteral("&Save")
+            && QCoreApplication::translate("QPlatformTheme", "Cancel") != QStringLiteral("Cancel");
+        shownIn = dialog.directory().absolutePath();
     });
     const QString chosen = formkit::AskSavePath(nullptr, QStringLiteral("PDF"),
         QStringLiteral("report.pdf"), QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
@@ -124,3 +137,43 @@
     EXPECT_TRUE(persian);
     EXPECT_EQ(shownIn, QDir(documents).absolutePath());
 }
+
+TEST(Dialogs, FileDialogsStartInTheFolderOfTheFileTheyAreGiven)
+{
+    QStandardPaths::setTestModeEnabled(true); // Documents is a test location here too
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    ASSERT_TRUE(QDir().mkpath(documents.path()));
+    // The folder of the test program exists and is not Documents. The file need not exist.
+    const QDir other(QCoreApplication::applicationDirPath());
+    EXPECT_NE(other.absolutePath(), documents.absolutePath());
+    const QString file = other.filePath(QStringLiteral("report.pdf"));
+    const QString caption = QStringLiteral("PDF");
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+    struct Case
+    {
+        const char *name;
+        std::function<QString()> ask;
+        QString folder; // where the dialog must start
+    };
+    // The case without a path comes last, so a dialog that only resumed in the folder shown
+    // before it would fail.
+    const Case cases[] = {
+        { "save, full path",
+            [&] { return formkit::AskSavePath(nullptr, caption, file, filter, "pdf"); },
+            other.absolutePath() },
+        { "open, full path", [&] { return formkit::AskOpenPath(nullptr, caption, file, filter); },
+            other.absolutePath() },
+        { "open, no path", [&] { return formkit::AskOpenPath(nullptr, caption, {}, filter); },
+            documents.absolutePath() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString shownIn;
+        LookAtFileDialog([&shownIn](const QFileDialog &dialog) {
+            shownIn = dialog.directory().absolutePath();
+        });
+        EXPECT_TRUE(c.ask().isEmpty());
+        EXPECT_EQ(shownIn, c.folder);
+    }
+    QStandardPaths::setTestModeEnabled(false);
+}
